When the recorder serves meters over TLS, it reads the certificate and key files once, in Start. If an operator renews them on disk, new meter connections still get the old certificate until the recorder is restarted, and a restart ends every recording in progress.

A running recorder should notice that either file has changed and use the renewed pair for new connections, while connections already open carry on. If the new pair is unusable, for example half replaced, the previous one should stay in use and the log should say why. A successful switch should also be logged.

Start builds the TLS setup in one block: it sets the protocol options on m_tlsContext, loads the certificate chain from m_settings.tlsCertificate, loads the key from m_settings.tlsKey and sets m_tls. Nothing in that block remembers what state the files were in, so a later change to them cannot be noticed. The certificate a meter sees is therefore the one that was on disk when Start ran. Certificates expire and are replaced as a matter of routine, while a recorder is meant to run for a long time, so the two lifetimes collide.

Take a certificate file last written at 10:00 and a recorder started at 10:05. The file is renewed at 12:00. Under the present lines, the flush handler at 12:00:02 fetches the time and goes on to the held-back fault lines, and the context still holds the 10:00 certificate. With the new lines, the same handler compares the modification times, sees 12:00 instead of 10:00 and loads the pair into a fresh context. A meter that connects after that gets the new certificate.

The check needs a regular moment on the io thread, and the flush timer already provides one. Its handler returns early when the recorder is gone or no longer listening, which are exactly the cases in which a reload is pointless. A separate timer would need its own arming, cancelling and m_alive handling for no gain. The cost of reusing this one is that the reaction time follows m_settings.flushInterval, 2000 ms by default, which is more than quick enough for a renewal.

To detect a change I compare the modification times of both files through std::filesystem::last_write_time. It follows symbolic links, so a renewal that points a link at a newer file is seen as well. I compare for inequality and not for "newer", because an operator may restore an older pair with its times preserved. The overload taking an error code returns the minimum time for a file that cannot be examined, so a file that disappears also counts as a change and does not throw inside the handler. Two examinations of file times per tick are negligible on the network thread.

The times have to be taken before the files are read. If they were taken afterwards, a file rewritten between the read and the check would be recorded as loaded although its old content is in the context, and that change would be missed for good. With the times taken first, the worst outcome is one redundant reload at the next tick. Start follows the same order, so a renewal that coincides with startup is covered too.

The new pair is loaded into a separate asio::ssl::context and never directly into m_tlsContext. Loading in place could replace the certificate and then fail on the key, which would leave the running recorder with half of each pair. With a separate context, failure simply discards it. On success it is moved into m_tlsContext, so the address handed to new connections stays valid. Each TLS stream holds an OpenSSL session object with its own reference to the context it was created from, so connections that are already open keep working after the move. That rests on how asio and OpenSSL count references, and a test should confirm it.

Start and the reload must apply the same options, otherwise a renewal could quietly bring back protocol versions that Start switches off. I therefore move the option and loading calls into one member function, LoadTls, which takes the context to fill. The two error texts about the certificate and the key go with it unchanged, so a failing Start reports what it reports today. The check that both settings are given stays in Start, because the settings themselves do not change while the recorder runs.

A renewal usually replaces two files one after the other, so a tick can fall between them. If both keys are of the same type, OpenSSL rejects the old key against the new certificate when the key is loaded. If the types differ, for example RSA replaced by an elliptic curve, the key goes into another slot and both loads succeed, although the pair is useless. For that reason the reload also calls SSL_CTX_check_private_key before it accepts the context. I leave this extra check out of Start, since it would change which configurations Start accepts, and that is a separate decision.

After a failure, the stored times are left as they were. The files still differ from what is loaded, so every following tick tries again. This matters when a new key is first written with permissions the recorder cannot read and is then made readable: changing permissions does not touch the modification time, so a scheme that marked the failed attempt as seen would never recover. Retrying means parsing two small files per tick while the fault lasts, which is acceptable.

Retrying must not produce a log line every two seconds, though. I keep the last reload error and log only when the text differs from it. With a broken certificate file, the first tick logs the reason and says that the pair loaded before stays in use, and later ticks with the same error say nothing. If the original files come back with their original times, the comparison matches again and the remembered error is cleared, so that a later identical failure is reported afresh. A successful switch also clears it and logs one line.

Recorders without TLS are unaffected, because the reload is called only when m_tls is set. Callers of Recorder see no new setting or function. What they can notice is the extra log lines and the certificate that later connections receive.

A test should start a TLS recorder with a short flush interval and pair A, connect a client, then replace both files with pair B and set a distinct modification time explicitly. A new client should see B, and the first client should still be able to record. A second case should overwrite the certificate with garbage, expect A to be served still and one failure line over several ticks, and then write B and expect the switch. A mismatched pair of different key types deserves a case of its own, since only the additional check catches it.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <map>
 
 #include <fcntl.h>
@@ -74,6 +75,24 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// When the two TLS files were last written; the earliest time there is for one that cannot be
+// examined, so that a file that goes counts as changed.
+struct TlsStamp
+{
+    std::filesystem::file_time_type certificate{};
+    std::filesystem::file_time_type key{};
+    bool operator==(const TlsStamp&) const = default;
+};
+
+TlsStamp StampOf(const RecorderSettings& settings)
+{
+    std::error_code ignored;
+    TlsStamp stamp;
+    stamp.certificate = std::filesystem::last_write_time(settings.tlsCertificate, ignored);
+    stamp.key = std::filesystem::last_write_time(settings.tlsKey, ignored);
+    return stamp;
 }
 
 } // namespace
@@ -102,6 +121,8 @@
 
     bool Start(std::string& error);
     asio::error_code Listen(const asio::ip::address& address);
+    bool LoadTls(asio::ssl::context& context, std::string& error) const;
+    void ReloadTls();
     void Stop();
     void Accept();
     void Accepted(tcp::socket socket);
@@ -160,6 +181,9 @@
     SecretKey m_key{};
     asio::ssl::context m_tlsContext;
     bool m_tls = false;
+    // The files as they were when m_tlsContext was loaded, and why the last reload failed.
+    TlsStamp m_tlsStamp;
+    std::string m_tlsReloadError;
 };
 
 // Each step runs only while no error has occurred; on any failure the acceptor is closed again, so
@@ -212,25 +236,11 @@
             error = "TLS for meters needs both a certificate and its key";
             return false;
         }
-        asio::error_code ec;
-        // Only TLS 1.2 and later remain enabled: SSLv2, SSLv3, TLS 1.0 and TLS 1.1 are switched
-        // off.
-        m_tlsContext.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                                     asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                                     asio::ssl::context::no_tlsv1_1,
-                                 ec);
-        m_tlsContext.use_certificate_chain_file(m_settings.tlsCertificate, ec);
-        if (ec)
-        {
-            error = "cannot use the meter certificate " + m_settings.tlsCertificate + ": " + ec.message();
+        // Taken before the files are read, so a change meanwhile is seen at the next flush tick.
+        const TlsStamp stamp = StampOf(m_settings);
+        if (!LoadTls(m_tlsContext, error))
             return false;
-        }
-        m_tlsContext.use_private_key_file(m_settings.tlsKey, asio::ssl::context::pem, ec);
-        if (ec)
-        {
-            error = "cannot use the meter key " + m_settings.tlsKey + ": " + ec.message();
-            return false;
-        }
+        m_tlsStamp = stamp;
         m_tls = true;
     }
     // Listening while no meter can record would take every meter's records
@@ -491,12 +501,65 @@
     });
 }
 
+bool Recorder::Impl::LoadTls(asio::ssl::context& context, std::string& error) const
+{
+    asio::error_code ec;
+    // Only TLS 1.2 and later remain enabled: SSLv2, SSLv3, TLS 1.0 and TLS 1.1 are switched off.
+    context.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                            asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                            asio::ssl::context::no_tlsv1_1,
+                        ec);
+    context.use_certificate_chain_file(m_settings.tlsCertificate, ec);
+    if (ec)
+    {
+        error = "cannot use the meter certificate " + m_settings.tlsCertificate + ": " + ec.message();
+        return false;
+    }
+    context.use_private_key_file(m_settings.tlsKey, asio::ssl::context::pem, ec);
+    if (ec)
+    {
+        error = "cannot use the meter key " + m_settings.tlsKey + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Takes a renewed certificate and key for the connections to come; open ones keep the context
+// they began with. A pair that does not load is tried again at every tick, but told only once.
+void Recorder::Impl::ReloadTls()
+{
+    const TlsStamp stamp = StampOf(m_settings);
+    if (stamp == m_tlsStamp)
+    {
+        m_tlsReloadError.clear();
+        return;
+    }
+    asio::ssl::context fresh(asio::ssl::context::tls_server);
+    std::string error;
+    // A key of another type than the certificate's loads without an error, hence the second check.
+    if (LoadTls(fresh, error) && ::SSL_CTX_check_private_key(fresh.native_handle()) != 1)
+        error = "the meter key " + m_settings.tlsKey + " does not fit the certificate " + m_settings.tlsCertificate;
+    if (!error.empty())
+    {
+        if (error != m_tlsReloadError)
+            Log(error + "; the certificate and key loaded before stay in use");
+        m_tlsReloadError = error;
+        return;
+    }
+    m_tlsContext = std::move(fresh);
+    m_tlsStamp = stamp;
+    m_tlsReloadError.clear();
+    Log("loaded the changed meter certificate " + m_settings.tlsCertificate + " for new connections");
+}
+
 void Recorder::Impl::ArmFlush()
 {
     m_flushTimer.expires_after(m_settings.flushInterval);
     m_flushTimer.async_wait([this, alive = std::weak_ptr<int>(m_alive)](asio::error_code ec) {
         if (ec || alive.expired() || !m_listening)
             return;
+        if (m_tls)
+            ReloadTls();
         const wxDateTime now = m_settings.now();
         // The same tick also writes fault lines held back longer than FAULT_LOG_INTERVAL, so a
         // meter that goes quiet after a burst still gets its summary.
